Searching the Recent tab misses clips whose text looks the same as the search. A phrase typed with one space does not find a clip where a line break, a tab or several spaces separate the words. A soft hyphen or zero-width space inside a word also hides it. Such clips should be found, because copied text often carries this layout. Clips that match today must still match.

RecentClipSearch::matching looks for the folded search as a plain substring of each clip's folded text. MenuCardRecent::folded is meant to remove differences of case and diacritics only, so all other characters have to agree exactly. Text copied from a web page, a PDF or a terminal often breaks a phrase over two lines, indents with tabs, or carries soft hyphens. The user sees the phrase in the clip, types it with ordinary spaces, and gets no match.

Take a clip with the text "Quarterly\nreport" and the search "quarterly report". At present the folded clip is "quarterly\nreport" and the needle is "quarterly report", so contains() fails on the line break. With the new preparation both become "quarterly report" and the clip is found. Similarly, a clip holding "co\u00ADoperate" keeps its soft hyphen at present and is missed by "cooperate". Once the hyphen is dropped, both sides read "cooperate".

I put this in a file-local helper, searchForm, which calls folded, removes a few invisible characters and then applies QString::simplified(). I could extend folded itself, but its declared contract speaks of case and diacritics, and it is a public function that other code may use for just that. Splitting the search into words and requiring each one would also get past line breaks, but it would match clips where the words stand far apart, which is a different kind of search. The list of invisible characters is short and explicit. The whole Unicode format category would be too broad, since it also contains some visible signs, such as the Arabic number sign.

Both sides must go through the same helper. If only the clips were simplified, a search with two spaces between its words would stop finding a clip that has the same two spaces. The order inside the helper matters too: the invisible characters go first, so that spaces on either side of one become a single run before simplified() collapses them. simplified() also trims the ends of a clip, which loses no match because the needle is trimmed as well. A search made only of these invisible characters gives an empty needle and therefore matches every clip, which seems reasonable for a search that shows nothing. The cache in m_folded still holds one string per clip id, and that string is still built only when the id is missing, so a keystroke does no extra work on clips already cached.

A test should pin down a phrase found across a line break, a tab and a run of spaces, and a search with doubled spaces that finds single-spaced text. It should also cover a word found despite a soft hyphen or a zero-width space. "quarterlyreport" must still not find "Quarterly\nreport", because white space is collapsed to one space and not removed. The line break case is worth running both with and without a prior update(), since the clip's text can enter the cache either way.

@@ -120,6 +120,34 @@
 
 } // namespace MenuCardRecent
 
+namespace {
+
+// Characters that copied text carries without showing them; nobody types them into a search.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which clips and searches are compared: folded, without invisible characters, and with
+// each run of white space as one space, so "two words" also finds them on two lines.
+QString searchForm(const QString& text)
+{
+    QString result = MenuCardRecent::folded(text);
+    // Before simplified(), so that the spaces on both sides of such a character become one run.
+    result.removeIf(isInvisible);
+    return result.simplified();
+}
+
+} // namespace
+
 QList<int> RecentClipSearch::matching(const QList<MenuCardRecent::Entry>& entries, const QString& searchText)
 {
     QList<int> result;
@@ -130,9 +158,9 @@
             result << i;
         return result;
     }
-    // Folded the same way as the clips' texts; otherwise a capital or an accent in the search
-    // would find nothing.
-    const QString needle = MenuCardRecent::folded(query);
+    // Prepared the same way as the clips' texts; otherwise a capital, an accent or a double space
+    // in the search would find nothing.
+    const QString needle = searchForm(query);
     for (int i = 0; i < entries.size(); ++i) {
         if (foldedText(entries.at(i)).contains(needle))
             result << i;
@@ -156,6 +184,6 @@
 {
     auto it = m_folded.find(entry.id);
     if (it == m_folded.end())
-        it = m_folded.insert(entry.id, MenuCardRecent::folded(entry.text));
+        it = m_folded.insert(entry.id, searchForm(entry.text));
     return *it;
 }
